The load tests do not cover a file that carries a value for the read-only ImageSize, although loading should ignore it and still take the other values. Please cover this for both layouts, and check that an accepted file changes only the parameter it should.

The case table in this test has one body that is expected to load with result 0: bank set to 7 next to a parameter named unknown. After that load, the else branch reads back bank and label and nothing more. TbPersistentRepository promises that read-only parameters are neither written nor read, but no body in the table names one. A load that refused such a file, or that stored the value, would pass this test.

I add a body that gives ImageSize the text 640 and bank the text 7, with expected result 0. The value 640 is a plain number well inside the range of a ULONG parameter, so a failed conversion or range check cannot be what keeps it out. ImageSize stands first, so the test also shows that a valid value after it still arrives. I leave out a body with an unconvertible ImageSize text, because the promise about unconvertible texts is worded for loading in general and I would rather not settle that here.

The result code alone is not enough, since a load could return 0 and still store 640. I could read ImageSize back in the else branch, but a comparison of the whole dump covers it and the other parameters too. The expected text comes from a second Settings object in which only bank is set to 7. For the new body, both dumps should contain bank=7 and ImageSize=0, whereas a load that stored the read-only value would give ImageSize=640 and fail. The existing body with unknown gets the same comparison, so a stray change to shutter, for example, now fails there, while the present checks on bank and label miss it.

With two accepted bodies, a failure in the else branch no longer says which file caused it. The refused cases already append lCase.mBody to their message, so I do the same for the bank and label checks. Their expected values stay 7 and "none".

@@ -243,6 +243,9 @@
       {"<parameter name=\"bank\">7</parameter><parameter name=\"mode\">3</parameter>", 9},
       {"<parameter name=\"enabled\">maybe</parameter>", 9},
       {"<parameter name=\"bank\">7</parameter><parameter name=\"unknown\">1</parameter>", 0},
+      // A save leaves ImageSize out, but a file from elsewhere can carry it. 640 converts and fits
+      // its range, so only the read-only attribute can keep it from being stored.
+      {"<parameter name=\"ImageSize\">640</parameter><parameter name=\"bank\">7</parameter>", 0},
   };
   for (const Case& lCase : lCases) {
     const std::string lPath = PathOf("bad.xml");
@@ -258,11 +261,16 @@
       EXPECT_EQ(lSettings.Dump(), lBefore) << lCase.mBody;
     } else {
       UCHAR lBank = 0;
-      EXPECT_EQ(lSettings.GetParameter("bank", lBank), 0u);
-      EXPECT_EQ(lBank, 7);
+      EXPECT_EQ(lSettings.GetParameter("bank", lBank), 0u) << lCase.mBody;
+      EXPECT_EQ(lBank, 7) << lCase.mBody;
       TbString lLabel;
-      EXPECT_EQ(lSettings.GetParameter("label", lLabel), 0u);
-      EXPECT_STREQ(lLabel.c_str_ascii(), "none");
+      EXPECT_EQ(lSettings.GetParameter("label", lLabel), 0u) << lCase.mBody;
+      EXPECT_STREQ(lLabel.c_str_ascii(), "none") << lCase.mBody;
+      // Every accepted file changes bank alone. The dump holds the read-only ImageSize as well, so
+      // a load that stored it would differ here.
+      Settings lExpected;
+      EXPECT_EQ(lExpected.SetParameter("bank", UCHAR{7}, false), 0u);
+      EXPECT_EQ(lSettings.Dump(), lExpected.Dump()) << lCase.mBody;
     }
   }
   // Only the grouped layout can miss its group; flat, an empty camera element is just a file
